Sharpen the tests for runs that meet a failure. Today the check that a run stops without --keep-going uses one rename that fails at the first file of a single folder. The -k option is run only where nothing fails, and no case lets an excluded name meet a failure. Please cover:

- a stop after earlier renames
- a stop at a read-only file's content step
- a stop inside a subfolder
- -k skipping a failing file
- excluded files, both as failing files and as names in the way

The summary and refusal texts, now spelled out in several tests, should each be worded once.

The existing stop test sets up 1x, 1y and 2x, and the run fails on 1x, the first file it meets. It compares the whole of console.err and then checks that the tree still holds 1x, 1y and 2x. That proves that a failed rename ends the run, but only when nothing has happened before it. It says nothing about the renames that were made before the failure.

That matters to a user, because a run that stops halfway leaves the folder partly changed. The summary line then has to tell how far the run came. With 1x, 2x, 2y and 3x in the folder, 1x becomes 1y, 2x is refused because 2y exists, and 3x is not reached. The tree should be 1y, 2x, 2y, 3x, and the summary should count 1 file processed, 1 renamed and 1 error.

The second gap is the kind of failure. The keep-going test includes a read-only file whose content step fails, but that run has --keep-going set. Without the option, only the rename refusal is checked as a failure that ends the run. A content failure comes from a different call than a rename failure, as WordingEffects shows by overriding both Rename and ReplaceContents. A case of its own is therefore worth having.

In that new case I put the read-only file first and a writable 2x after it, both holding "draft". The run should stop at 1x, print the read-only line and an otherwise zero summary with 1 error, and leave "draft" in both files. I avoid placing a successful rewrite before the failure. Rewrites can wait in a group before they are put in place, so what happens to a waiting one when a later file fails is a separate question, and this test should not guess at it.

The third gap is depth. A stop that only left the current folder would still pass the existing test, because that test has a single folder. With a/1x, a/1y and b/2x, the failure happens in a, and b/2x must keep its name. I put no files in the top folder, so the expectation rests only on a being visited before b. That follows from the sorted order in which Folder::List gives subfolders.

The -k option is weaker still. Its one run turns a.txt into A.TXT and expects kExitDone. If -k were accepted and then ignored, that test would pass unchanged, because there is no error to skip. The new case gives it 1x, 1y and 2x. An ignored -k would stop at 1x and leave 2x in place, while a working one gives 1x, 1y, 2y and a summary of 2 processed, 1 renamed and 1 error. The two processed files are 1y and 2x, because a failing file is not counted as processed.

Exclusion and failure also need to meet. Someone who sees a run refuse a file will naturally exclude that file and run again, and this should end with kExitDone. I use three excluded names: 1x, whose new name is taken, 3x, which is read-only, and the folder sub, which holds another taken name. Only 2x is left to change. I check that its content becomes "final", that 3x and sub/4x still hold "draft", and that console.err holds no line beginning "quendal-batch: cannot".

The opposite case is easier to get wrong. Excluding 1y keeps the run from changing 1y, but the file is still on disk and still holds its name. Renaming 1x to 1y must therefore be refused, and both files must keep their contents. RenameNoReplace promises never to replace an existing entry, so this follows from the platform rule and not from the exclusion list. In neither exclusion case do I check the processed count, because whether an excluded file counts as processed still has to be checked.

More cases mean more expected text, and the present style does not scale well. The summary is written out as a split string literal in the stop test, the keep-going test and the attribute test, and the break does not fall in the same place each time. The rename refusal is also assembled by hand, once in the stop test and twice in the keep-going test. Copying these into five more tests would make the numbers hard to find among the words.

So I add a small Counts struct with a SummaryLine function, and two functions for the refusals, NameTakenLine and ReadOnlyLine. Each member of Counts defaults to 0, and designated initializers let a test name only the counts that differ. For example, SummaryLine({.errors = 1}) gives "0 files processed, 0 renamed, 0 contents changed, 0 attribute words changed, 1 errors" with its line end. That is exactly the text the stop test expects now, including the plural after 1.

The alternative would be to search for fragments such as "1 errors", which needs no helper. I reject it because it would loosen checks that compare the whole line today. With the helpers, the stop test still compares all of console.err, so a second message still fails it. The keep-going and attribute tests still look for the same complete lines. The attribute case, for instance, asks for 2 processed, 1 attribute word changed and 1 error, as before.

Another option is to read the wording from the program's own functions, such as CannotLine. That would make the tests agree with whatever the program prints, including a wording changed by accident. The helpers therefore spell the sentences out themselves, and the expected wording stays pinned independently of the code under test.

I keep the new cases as separate tests and do not fold them into one loop. The console collects everything that a test's runs write, so comparing whole text is only sound with one Run call per test. Separate names also tell at once which behaviour broke: the stop, the short option or the exclusion.

The code now uses std::to_string alongside the strings and vectors the tests already build, so I include string and vector directly and do not rely on other headers for them. None of the new cases needs special rights. The read-only one uses SetMode with 0444 as the keep-going test does, whose comment says that the content step then fails even for root. The immutable flag stays confined to the attribute test, which skips where the flag cannot be set.

@@ -4,6 +4,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +75,34 @@
     return done;
 }
 
+// The numbers of a run's summary; a test names only those that are not 0.
+struct Counts {
+    int processed = 0;
+    int renamed = 0;
+    int contents = 0;
+    int words = 0;
+    int errors = 0;
+};
+
+// The summary line that ends a run. The wording is spelled out here, and not taken from the
+// program, so that a change of it fails the tests.
+std::string SummaryLine(const Counts& counts) {
+    return std::to_string(counts.processed) + " files processed, " +
+           std::to_string(counts.renamed) + " renamed, " + std::to_string(counts.contents) +
+           " contents changed, " + std::to_string(counts.words) + " attribute words changed, " +
+           std::to_string(counts.errors) + " errors\n";
+}
+
+// The line for a rename refused because another file has the new name.
+std::string NameTakenLine(const std::string& from, const std::string& to) {
+    return "quendal-batch: cannot rename " + from + " to " + to + ": another file has this name\n";
+}
+
+// The line for a content step refused by the file's read-only bit.
+std::string ReadOnlyLine(const std::string& path) {
+    return "quendal-batch: cannot replace text in " + path + ": the file is read-only\n";
+}
+
 TEST(FailureWordsTest, LinesKeepWordedErrorsAndQuoteTheRest) {
     using platform::Errc;
     // An error that already has its wording passes through unchanged: neither its path nor the
@@ -96,12 +127,45 @@
     EXPECT_EQ(Run({"--replace", "x", "--with", "y"}), kExitError);
     // The whole text is compared, so a second message would fail the test. The file that failed is
     // counted under errors and not as processed.
-    EXPECT_EQ(console.err, "quendal-batch: cannot rename " + (dir / "1x") + " to " + (dir / "1y") +
-                               ": another file has this name\n"
-                               "0 files processed, 0 renamed, 0 contents changed, 0 attribute "
-                               "words changed, 1 errors\n");
+    EXPECT_EQ(console.err, NameTakenLine(dir / "1x", dir / "1y") + SummaryLine({.errors = 1}));
     // Without --keep-going the first error ends the run.
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"1x", "1y", "2x"}));
+}
+
+TEST_F(FailureTest, RenamesMadeBeforeTheFailureStayAndAreCounted) {
+    dir.Write("1x");
+    dir.Write("2x", "second");
+    dir.Write("2y", "taken");
+    dir.Write("3x");
+    EXPECT_EQ(Run({"--replace", "x", "--with", "y"}), kExitError);
+    // 1x was renamed before 2x failed; 3x comes after the failure and is not reached.
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"1y", "2x", "2y", "3x"}));
+    EXPECT_EQ(console.err, NameTakenLine(dir / "2x", dir / "2y") +
+                               SummaryLine({.processed = 1, .renamed = 1, .errors = 1}));
+}
+
+TEST_F(FailureTest, AReadOnlyFileEndsTheRunAtItsContentStep) {
+    dir.Write("1x", "draft");
+    test::SetMode(dir / "1x", 0444);
+    // Nothing stands in the way of 2x: it stays as it is only because the run has ended.
+    dir.Write("2x", "draft");
+    EXPECT_EQ(Run({"--replace", "x", "--with", "y", "--replace-in-file", "draft", "--with-in-file",
+                   "final"}),
+              kExitError);
+    EXPECT_EQ(console.err, ReadOnlyLine(dir / "1x") + SummaryLine({.errors = 1}));
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"1x", "2x"}));
+    EXPECT_EQ(ReadFile(dir / "1x"), "draft");
+    EXPECT_EQ(ReadFile(dir / "2x"), "draft");
+}
+
+TEST_F(FailureTest, AFailureInASubfolderEndsTheWholeRun) {
+    dir.Write("a/1x");
+    dir.Write("a/1y");
+    // In another folder, so that a run which only left the folder a would still rename it.
+    dir.Write("b/2x");
+    EXPECT_EQ(Run({"-s", "--replace", "x", "--with", "y"}), kExitError);
+    EXPECT_EQ(console.err, NameTakenLine(dir / "a/1x", dir / "a/1y") + SummaryLine({.errors = 1}));
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"a/", "a/1x", "a/1y", "b/", "b/2x"}));
 }
 
 TEST_F(FailureTest, KeepGoingSkipsEveryFailingFileAndExitsWithOne) {
@@ -128,15 +192,12 @@
     EXPECT_EQ(ReadFile(dir / "3x"), "draft");
     EXPECT_EQ(ReadFile(dir / "sub/4x"), "final");  // its content step came before the rename
     EXPECT_EQ(ReadFile(dir / "sub/5y"), "final");
-    EXPECT_THAT(console.err, HasSubstr("quendal-batch: cannot rename " + (dir / "1x") + " to " +
-                                       (dir / "1y") + ": another file has this name\n"));
-    EXPECT_THAT(console.err, HasSubstr("quendal-batch: cannot replace text in " + (dir / "3x") +
-                                       ": the file is read-only\n"));
-    EXPECT_THAT(console.err, HasSubstr("quendal-batch: cannot rename " + (dir / "sub/4x") + " to " +
-                                       (dir / "sub/4y") + ": another file has this name\n"));
+    EXPECT_THAT(console.err, HasSubstr(NameTakenLine(dir / "1x", dir / "1y")));
+    EXPECT_THAT(console.err, HasSubstr(ReadOnlyLine(dir / "3x")));
+    EXPECT_THAT(console.err, HasSubstr(NameTakenLine(dir / "sub/4x", dir / "sub/4y")));
     // A failing file is not counted as processed.
-    EXPECT_THAT(console.err, HasSubstr("4 files processed, 2 renamed, 3 contents changed, 0 "
-                                       "attribute words changed, 3 errors\n"));
+    EXPECT_THAT(console.err, HasSubstr(SummaryLine(
+                                 {.processed = 4, .renamed = 2, .contents = 3, .errors = 3})));
 }
 
 TEST_F(FailureTest, KeepGoingWithoutFailuresExitsWithZero) {
@@ -144,6 +205,19 @@
     // The short form -k is used here; with no error to skip, it must not alter the exit status.
     EXPECT_EQ(Run({"--case", "upper", "-k"}), kExitDone);
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST_F(FailureTest, TheShortKeepGoingOptionSkipsAFailingFileToo) {
+    dir.Write("1x", "first");
+    dir.Write("1y", "second");
+    dir.Write("2x", "third");
+    EXPECT_EQ(Run({"--replace", "x", "--with", "y", "-k"}), kExitError);
+    // 2y shows that the run went on after 1x; an ignored -k would leave 2x.
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"1x", "1y", "2y"}));
+    EXPECT_THAT(console.err, HasSubstr(NameTakenLine(dir / "1x", dir / "1y")));
+    // Processed are 1y, which has nothing to change, and 2x.
+    EXPECT_THAT(console.err,
+                HasSubstr(SummaryLine({.processed = 2, .renamed = 1, .errors = 1})));
 }
 
 TEST_F(FailureTest, AFailedAttributeWriteGoesOnButExitsWithOne) {
@@ -163,8 +237,7 @@
                 HasSubstr("quendal-batch: cannot change the attributes of " + (dir / "a.txt")));
     // Unlike a file whose rename fails, a.txt still counts as processed: 2 processed, 1 word
     // changed (b.txt), 1 error.
-    EXPECT_THAT(console.err, HasSubstr("2 files processed, 0 renamed, 0 contents changed, 1 "
-                                       "attribute words changed, 1 errors\n"));
+    EXPECT_THAT(console.err, HasSubstr(SummaryLine({.processed = 2, .words = 1, .errors = 1})));
     // The bit that --set h sets. A failed read becomes 0 and so fails the check.
     EXPECT_EQ(platform::ReadAttributes(dir / "b.txt").value_or(0) & 0x02, 0x02);
 }
@@ -194,6 +267,37 @@
     EXPECT_THAT(console.out, Not(HasSubstr(".git/")));
 }
 
+TEST_F(FailureTest, ExcludedFilesCannotFailTheRun) {
+    // Each of 1x, 3x and sub/4x would fail if the run tried to change it.
+    dir.Write("1x", "first");
+    dir.Write("1y", "second");
+    dir.Write("2x", "draft");
+    dir.Write("3x", "draft");
+    test::SetMode(dir / "3x", 0444);
+    dir.Write("sub/4x", "draft");
+    dir.Write("sub/4y", "taken");
+    EXPECT_EQ(Run({"-s", "--replace", "x", "--with", "y", "--replace-in-file", "draft",
+                   "--with-in-file", "final", "--exclude", "1x", "--exclude", "3x", "--exclude",
+                   "sub"}),
+              kExitDone);
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"1x", "1y", "2y", "3x", "sub/", "sub/4x",
+                                                    "sub/4y"}));
+    EXPECT_EQ(ReadFile(dir / "2y"), "final");
+    EXPECT_EQ(ReadFile(dir / "3x"), "draft");
+    EXPECT_EQ(ReadFile(dir / "sub/4x"), "draft");
+    EXPECT_THAT(console.err, Not(HasSubstr("quendal-batch: cannot")));
+}
+
+TEST_F(FailureTest, AnExcludedFileStillHoldsItsName) {
+    dir.Write("1x", "first");
+    dir.Write("1y", "second");
+    // The run leaves 1y alone, but the file is there all the same and must not be replaced.
+    EXPECT_EQ(Run({"--replace", "x", "--with", "y", "--exclude", "1y"}), kExitError);
+    EXPECT_THAT(console.err, HasSubstr(NameTakenLine(dir / "1x", dir / "1y")));
+    EXPECT_EQ(ReadFile(dir / "1x"), "first");
+    EXPECT_EQ(ReadFile(dir / "1y"), "second");
+}
+
 TEST_F(FailureTest, ExcludeAppliesToADryRunToo) {
     dir.Write(".git/config");
     dir.Write("a.txt");
